When the next timer event is less than a millisecond away, the timer thread stops sleeping and loops at full speed until the event is due, which wastes processor time. It should sleep through that last stretch too, without holding the clock's lock. Events must still not fire early. A delay of a small fraction of a millisecond is acceptable, including for an event started during that sleep.

`WaitUntil` works in whole milliseconds. Its own comment gives the consequence: with 2900 us left it waits 2 ms, and with the remaining 900 us it returns at once, so `ThreadMain` goes round until the event is due. In that phase the last branch in `ThreadMain` stores `m_reference`, calls `m_signal.WaitUntil(e->m_due)`, gets control straight back and releases the lock, only to repeat all of it on the next pass. The thread therefore keeps a core busy and keeps taking the lock that other threads need to start or cancel events.

The obvious place for a cure is `WaitUntil` itself, but its declaration promises to return at once when less than 1 ms is left, and a test already calls it with a time in the past. I prefer to leave that contract alone and let `ThreadMain` decide. It computes `left` from `e->m_due` and `now`. From 1000 us upwards it calls `WaitUntil` as before, and below that it takes a short nap with `nanosleep`. The limit of 1000 matches the point where the division by 1000 in `WaitUntil` yields zero, so neither side leaves a gap.

The nap must not hold the lock, so the branch leaves `m_signal`, sleeps and enters it again. A signal given meanwhile finds no waiter and is lost, which is why I limit one nap to 100 us instead of sleeping the whole remainder. After each nap the next pass should look at the queue and the clock afresh, so a new earlier event, a cancelled head or a stop request is noticed after about one nap. The branch does not touch `e` after giving up the lock, so it does not matter if that event is removed or destroyed during the nap.

Take an event due in 2900 us. Both versions first wait 2 ms, which leaves at most 900 us. Today the thread spins through those 900 us; with the naps it sleeps up to 100 us at a time, so it needs roughly nine passes or fewer. With 60 us left, it naps for 60 us. The price is precision: `nanosleep` can overshoot by the kernel's timer slack and scheduling delay, so an event may fire slightly later than it does after a spin. It does not fire earlier, because the nap only delays the next look at the clock. A nap cut short by a signal handler just leads to another pass.

The manual clock benefits as well. If a test leaves it 900 us before a due time, the thread spins today for as long as the clock stands still. With the naps it reads the clock again about every 100 us of real time. A test should pin down that such an event does not fire before the clock reaches its due time and fires soon after it does. It could also check that `SW_TIMER_PASSES` grows only modestly in between. The comment in `WaitUntil` about going round has to change too.

@@ -27,6 +27,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The longest nap of the timer thread. A signal cannot end a nap, so this is also about how long a
+// new earliest event or a stop may go unnoticed.
+constexpr int64_t kMaxNapUs = 100;
+
+// Sleeps for the time left, but at most kMaxNapUs of real time. It may return early when a signal
+// handler runs, so the caller reads the clock again afterwards.
+void Nap(int64_t leftUs)
+{
+    int64_t us = leftUs < kMaxNapUs ? leftUs : kMaxNapUs;
+    struct timespec ts = {0, long(us) * 1000L};
+    nanosleep(&ts, nullptr);
 }
 
 // Keeps tv_nsec below one second, as pthread_cond_timedwait requires. Adding 1500 ms to 10 s and
@@ -135,7 +148,7 @@
 void InterthreadSignal::WaitUntil(int64_t dueUs)
 {
     // Rounds down to whole milliseconds: with 2900 us left it waits 2 ms, and with the remaining
-    // 900 us it returns at once, so ThreadMain goes round until the event is due. The limited
+    // 900 us it returns at once; ThreadMain spends that rest in short naps. The limited
     // difference caps one wait at 2147483 ms, about 36 minutes; for a later event the thread just
     // waits again.
     int32_t leftMs = SaturatingDiff(dueUs, GetTimeUs()) / 1000;
@@ -376,7 +389,17 @@
                 m_reference = LatestTimeUs();
             } else {
                 m_reference = LatestTimeUs();
-                m_signal.WaitUntil(e->m_due);
+                int64_t left = e->m_due - now;
+                if (left >= 1000) {
+                    m_signal.WaitUntil(e->m_due);
+                } else {
+                    // Too short for WaitUntil, which would return at once and leave the thread
+                    // spinning. The lock is free during the nap, so e may be gone afterwards; the
+                    // next pass looks at the queue and the clock again.
+                    m_signal.Leave();
+                    Nap(left);
+                    m_signal.Enter();
+                }
             }
         }
         m_signal.Leave();
